Adding a record from the selection list disturbs what the user has already done there. In multiple selection the marks set so far are gone once the list is read again. The current row can land on a different record, and a list that was empty keeps OK disabled although it now has a row to choose. After a record is added, the earlier marks should still be set and OK should be available. The new record should be the current row with the keyboard focus in the list, and quick search text that hides it should be cleared.

AddNewRecord runs the edit dialog, inserts the source rows whose key is missing into the temporary table, and then calls selectQuery->Refresh(). That brings the new record into the list, but Refresh closes the query and opens it again on the same SQL. Whatever lived only in the previously fetched rows is lost at that moment, and nothing after the call puts it back.

The marks live exactly there. The grid model's SetStoredValue writes a value straight into the fetched result without posting it, so a mark never reaches the SelectEkle column of the temporary table. The reopened query therefore delivers that column as the table has it, which is probably its unmarked default for every row. A user who marks ten records, notices that an eleventh is missing and adds it has to start over, and may not notice before pressing OK.

The current row has a quieter version of the same problem. Refresh keeps the current record number, not the record. If the list is sorted and the new record sorts in front of the current one, the same number now points at the neighbour. In single selection the result is the key of the current record, so the user can end up choosing a row that was never touched.

The OK state is the third part. FormShow enables cmdOK and okButton only when the query is active and has at least one record, and AddNewRecord does not look at either of them again. When the list opens empty, adding the first record is the obvious thing to do, yet afterwards OK stays disabled in front of a list with one row. The test has to be the same in both places, so I move it into one small function, UpdateOkState, that both call.

To carry marks across the refresh I need something that identifies a row before and after it. The key field is the first candidate, but nothing in this code guarantees that a query returns each key once. With a duplicated key, restoring by key would mark rows that the user left alone. The temporary table already has something better: the INDEXID column, declared as an auto-increment integer. The table itself survives the refresh, so a row keeps its INDEXID value.

INDEXID also answers which record is new. The insert in AddNewRecord names only FInsertColumns, so the server numbers the added rows itself, and they should get higher values than the rows already present. A row whose INDEXID exceeds the highest value seen before the insert is an added one, and I do not need a set of all former keys. Since the name is now used in two places, I give it a constant, kRowId, beside kSelect.

Another way would be to write each mark into the temporary table with an UPDATE, so that Refresh would read it back. That turns every toggle into a statement, and marking a whole filtered list into many, only to serve the rare case of adding a record. It also would not help with the current row or the OK state. Appending the new rows to the fetched result by hand would avoid the refresh, but then the form would have to reproduce the sort order that the database applies. Taking a snapshot and restoring it is smaller than either.

The snapshot is a small struct holding the marked INDEXID values, the one of the current row and the highest one. TakeListState fills it just before the insert. In multiple selection PostEditedRow runs first, because a mark that was just clicked may still sit in an open editor. Outside multiple selection there is no mark column, ColumnOfField gives -1, and the Marked set stays empty, while the current row and the highest number are still recorded.

RestoreListState walks the reopened rows once. It sets the mark again where the number is in Marked, remembers where the former current row is now, and finds the added row with the highest number. More than one row can arrive, because the edit dialog can save and start another record, and the insert takes every source row not yet in the list. Choosing the highest number gives the row inserted last, which is probably the most recent one. I leave the added row unmarked in multiple selection, since marking is the user's decision, but I make it current and move the focus to the grid, so that a key press acts on the list and not on the button that was just clicked.

Quick search needs care. If its text hides the added row, making that row current would point at something the user cannot see. In that case I clear quickSearchEdit, whose text change probably lifts the search filter at once through ApplyQuickSearch, and then ask FilteredRecords again. If another filter of the grid still hides the row, the former current record is selected by its number instead. The search text is then cleared without bringing the row into view, which I accept as a small price.

Take a multiple selection sorted by code, with A (key 1) and C (key 2), where C is marked. The user adds B with key 3. Today the reopened list is A, B, C with no mark, and accepting it gives an empty text. With the new code the snapshot holds the number of C in Marked, say 2, and 2 as the highest value. After the refresh C at row 2 is marked again, B at row 1 has number 3 and becomes current, and accepting gives "2".

For the empty list the snapshot keeps its initial values, an empty set and -1 twice. After the insert the single row has a number above -1, so it is found as added and SetRecNo(0) is called. UpdateOkState then sees one record and enables both the action and the button, where the present code leaves them as FormShow set them. If the edit dialog saves a record that SelectSQL does not return, no number exceeds the highest one, and the former current row and the marks come back as they were.

The early returns in AddNewRecord stay in front of all this, so a cancelled dialog touches neither marks nor focus. The insert statement is unchanged, and if it fails the list has not been read again, so the marks are still in place. No public member changes, which matters because the tests of the forms call AddNewRecord, SelectAll, ToggleFocused and OnOk directly.

A test should open a sorted multiple selection, mark a row, add a record that sorts before it, and check that the result is still the marked key alone. A second should do the same in single selection and expect the new record's key. A third should start from an empty source and check that cmdOK and okButton become enabled. A fourth should type a quick search that excludes the new record and expect an empty search box with that record current. I still have to check that every supported server numbers INDEXID in rising order, because finding the added row rests on that.

@@ -6,6 +6,9 @@
  * tracked by FCreated. The caller has to set the query, key field and lists before the form is
  * shown, and OnOk must run before the result reflects the user's choice. The table is dropped on
  * closing, or by the destructor if closing did not do it.
+ *
+ * Marks are kept in the fetched rows and are not written to the table, so AddNewRecord has to carry
+ * them over when it reads the table again.
  */
 #include "SelectFrm.h"
 
@@ -25,13 +28,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Name of the mark column in multiple selection. The temporary table, the grid column and the code
 // that reads the marks must all use this same name.
 const QString kSelect = QStringLiteral("SelectEkle");
+
+// Name of the column in which the server numbers the rows of the temporary table. A row keeps its
+// number for as long as the table exists, and a row inserted later has a higher one.
+const QString kRowId = QStringLiteral("INDEXID");
+
+// What the user has done in the list, held by row numbers of the temporary table, because record
+// numbers shift when a new row sorts in between and the key field may repeat.
+struct TSelectListState {
+    QSet<qint64> Marked;
+    qint64 Current = -1; // -1 when there is no current row
+    qint64 Highest = -1; // -1 when the list is empty
+};
+
+qint64 RowId(const TFormQuery *query, int row)
+{
+    return query->Value(row, kRowId).toLongLong();
+}
+
+// Without a mark column, as in single selection, Marked stays empty.
+TSelectListState TakeListState(const TFormQuery *query, const TGridModel *m)
+{
+    TSelectListState state;
+    const int mark = m->ColumnOfField(kSelect);
+    for (int r = 0; r < query->RecordCount(); ++r) {
+        const qint64 id = RowId(query, r);
+        state.Highest = std::max(state.Highest, id);
+        if (mark >= 0 && m->Value(r, mark).toInt() == 1)
+            state.Marked.insert(id);
+    }
+    if (const int current = query->RecNo(); current >= 0)
+        state.Current = RowId(query, current);
+    return state;
+}
+
+// Sets the marks again after the table was read anew and makes the row inserted last the current
+// one. Without a new row, or when a filter still hides it, the former current row is kept.
+void RestoreListState(TselectForm &form, const TSelectListState &state)
+{
+    TGridView *view = form.selectGrid->View();
+    TGridModel *m = view->GridModel();
+    const int mark = m->ColumnOfField(kSelect);
+    int current = -1;
+    int added = -1;
+    qint64 highest = state.Highest;
+    for (int r = 0; r < form.selectQuery->RecordCount(); ++r) {
+        const qint64 id = RowId(form.selectQuery, r);
+        if (mark >= 0 && state.Marked.contains(id))
+            m->SetStoredValue(r, mark, 1);
+        if (id == state.Current)
+            current = r;
+        if (id > highest) {
+            highest = id;
+            added = r;
+        }
+    }
+    // The search was typed before the record existed; it must not hide what the user just added.
+    if (added >= 0 && !view->FilteredRecords().contains(added))
+        form.quickSearchEdit->clear();
+    if (added >= 0 && view->FilteredRecords().contains(added)) {
+        current = added;
+        view->setFocus();
+    }
+    if (current >= 0)
+        form.selectQuery->SetRecNo(current);
+}
+
+// OK is available only while the list has a row to choose.
+void UpdateOkState(TselectForm &form)
+{
+    form.cmdOK->setEnabled(form.selectQuery->Active() && form.selectQuery->RecordCount() > 0);
+    form.okButton->setEnabled(form.cmdOK->isEnabled());
+}
 } // namespace
 
 // One flag for the whole process, returned by reference so that callers can set it. FormShow reads
@@ -203,7 +281,7 @@
         id->fAutoInc = false;
         id->fType = ftInteger;
     }
-    dbt->FieldList().AddField(QStringLiteral("INDEXID"), ftInteger, fkData, 0, 0, QString(), false, false, true);
+    dbt->FieldList().AddField(kRowId, ftInteger, fkData, 0, 0, QString(), false, false, true);
     dbt->CreateTableSQL(true);
     session->executeScript(dbt->Text());
     // Set before the insert, so that the table is still dropped when filling it fails.
@@ -314,8 +392,7 @@
     }
     // With no SelectSQL the query is never opened, and with an empty list there is nothing to
     // choose; OK is disabled in both cases.
-    cmdOK->setEnabled(selectQuery->Active() && selectQuery->RecordCount() > 0);
-    okButton->setEnabled(cmdOK->isEnabled());
+    UpdateOkState(*this);
     selectGrid->View()->setFocus();
     if (!IndexValue.isNull())
         selectQuery->LocatePrefix(IndexField, IndexValue);
@@ -467,6 +544,12 @@
     DbSession *session = selectQuery->Connection();
     if (!session)
         return;
+    // A mark just changed may still be in the row being edited; it is posted first so that the
+    // state taken here includes it.
+    TGridView *view = selectGrid->View();
+    if (MultiSelect)
+        view->PostEditedRow();
+    const TSelectListState state = TakeListState(selectQuery, view->GridModel());
     // The source as a derived table: whatever its text, the condition applies
     // to its rows (no guessing of WHERE or AND from a substring).
     const QString key = SqlLiteral::identifier(IndexField);
@@ -477,7 +560,11 @@
                      + QStringLiteral(") Select ") + FInsertColumns + QStringLiteral(" From (") + SelectSQL
                      + QStringLiteral(") KVSRC Where KVSRC.") + key + QStringLiteral(" NOT IN (Select ") + key
                      + QStringLiteral(" From ") + dbt->FullTableName() + u')');
+    // Reading the table again replaces the fetched rows, and the marks with them. The list may also
+    // have been empty until now, with OK disabled.
     selectQuery->Refresh();
+    RestoreListState(*this, state);
+    UpdateOkState(*this);
 }
 
 void TselectForm::FormClose()
